In WorkTimer, some code is harder to follow than its work requires. StartClock reaches the device through the recorder again for every value it needs. GetStamps mixes keeping a pool for each batch place with the details of creating a Vulkan query pool. Read tests the query result on every pass of its loop and resets the count only at the end, so the failure case has to be pieced together.

Please simplify these three functions so that each step reads on its own. Timing results, error kinds and messages, and the reuse of pools must stay as they are.

The awkwardness is in three functions, and none of it is a wrong result. StartClock calls _recorder.GetDevice() for the timestamp bits, for the device name, and then twice more inside the _clock.emplace call. GetStamps fills in a VkQueryPoolCreateInfo between looking up its slot and storing the new object. Read uses result == VK_SUCCESS as half of its loop condition, which makes a single yes-or-no decision look like something that could change from one stamp to the next.

Read is the one I care about most. Today, a failed vkGetQueryPoolResults is handled by a loop that never runs, followed by stamps.count = 0 after the loop. That is correct, but a comment has to explain that the stamps are lost when the count is reset below. I want the failure to be an ordinary early return. That is only safe if the reset happens before the return, because the count must go back to 0 on both paths.

So I copy stamps.count into a local count and set the member to 0 before asking Vulkan for anything. The query call and the loop then use the local. The guard above still returns when there is no pool or no stamp, so the local is at least 1 at that point. The entries in stamps.work are not touched by the reset, so the loop can still read number and isEnd for each index. The pool itself is reset on the device only when a later stamp finds the count at 0, so clearing the count early does not destroy the values that are about to be fetched.

Take a place with a count of 3 and a result of VK_NOT_READY. Today the loop condition is false at i = 0, no stamp is looked at, and the count becomes 0 afterwards. With the new lines the local is 3, the member is already 0, and the function returns right after the call. Nothing is stored in either case. With VK_SUCCESS and the same count, both forms visit indices 0, 1 and 2 in order and leave the member at 0. The order matters, because DeviceClock expects stamps in the order in which they were written.

For GetStamps I move the Vulkan part into a small function, MakeTimestampPool, which sits beside GetHostTime and takes the device and a query count. It cannot take a Stamps, since that type is private to WorkTimer, and it does not need one: a handle is all it has to return. GetStamps is then only about the slot, which I bind once as a reference instead of indexing _stamps four times.

The order inside GetStamps has to stay: allocate the Stamps first, then create the pool. If the pool came first and the allocation failed, the handle would have no owner and would leak. With the present order, an allocation failure returns before any pool exists, and a failure of vkCreateQueryPool frees the local Owned and leaves the slot empty, so the next call tries again. Assigning the handle through OSTRA_ASSIGN_OR_RETURN keeps both properties.

In StartClock I bind the device once and read the bits and the timestamp period into locals before the first round. These describe the device and are not measurements, so reading them per round adds nothing. The only setter for the bits exists for tests and is meant to be called before any work is timed. For a device with 64 bits and a period of 1.0, a round from 1000 to 1400 builds the clock from 64, 1.0, the calibration stamp and 1200, both today and with the locals. A device with 0 bits still gets the same not-implemented error with its name, before anything is executed.

I considered building the clock once after the three rounds, from the best values seen. It would look tidier, but it changes what happens when a later round fails: today a clock from an earlier round survives the error, and it would not any more. That is a decision about behaviour, so the emplace stays inside the loop.

No signature changes and no header is involved, so code that uses the timer compiles as before. The one trace that shows is the source line recorded in an Error, because a failed pool creation is now raised in the helper. The kind of the error comes from the same OSTRA_VULKAN expression and is unchanged.

A test should pin down that work which was begun, ended and executed can be taken once with a duration that is not negative, and that this still holds after the batches have gone round and a pool is used again. A device set to 0 timestamp bits should still refuse Begin with the same message. The failed query result is hard to provoke without a fake driver, so I would check that path by reading.

@@ -21,6 +21,16 @@
 Int GetHostTime() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Makes a pool of `count` time stamp queries, which the caller destroys. They are to be reset before their first use.
+Result<VkQueryPool> MakeTimestampPool(const Device& device, UInt32 count) {
+  VkQueryPoolCreateInfo info = {VK_STRUCTURE_TYPE_QUERY_POOL_CREATE_INFO};
+  info.queryType = VK_QUERY_TYPE_TIMESTAMP;
+  info.queryCount = count;
+  VkQueryPool pool = VK_NULL_HANDLE;
+  OSTRA_RETURN_IF_ERROR(OSTRA_VULKAN(vkCreateQueryPool(device.GetHandle(), &info, nullptr, &pool)));
+  return pool;
 }
 
 }  // namespace
@@ -49,10 +59,12 @@
 // What was recorded before must not count: the stamp alone is awaited. The shortest wait of several says best when
 // the stamp was written.
 Result<void> WorkTimer::StartClock() {
+  const Device& device = _recorder.GetDevice();
+  const UInt32 bits = device.GetTimestampBits();
   // A device that reports 0 timestamp bits cannot be timed at all.
-  if (_recorder.GetDevice().GetTimestampBits() == 0)
-    return OSTRA_NOT_IMPLEMENTED("The GPU device @ has no time stamps.",
-                                 _recorder.GetDevice().GetProperties().deviceName);
+  if (bits == 0)
+    return OSTRA_NOT_IMPLEMENTED("The GPU device @ has no time stamps.", device.GetProperties().deviceName);
+  const Float64 period = device.GetLimits().timestampPeriod;
   // Finishes and waits for all earlier work, so that each round's wait covers its single stamp
   // alone.
   OSTRA_RETURN_IF_ERROR(_recorder.Execute(true));
@@ -68,8 +80,7 @@
     // _calibrationStamp is the number-0 stamp that Read stored when Execute(true) finished the
     // round. It is paired with the middle of the host wait: before 1000 and after 1400 give
     // shortest 400 and the host time 1200.
-    _clock.emplace(_recorder.GetDevice().GetTimestampBits(), Float64{_recorder.GetDevice().GetLimits().timestampPeriod},
-                   _calibrationStamp, before + shortest / 2);
+    _clock.emplace(bits, period, _calibrationStamp, before + shortest / 2);
   }
   return OK;
 }
@@ -96,30 +107,32 @@
 
 Result<WorkTimer::Stamps&> WorkTimer::GetStamps(Int place) {
   // Pools are made lazily, one per batch place, and kept for reuse.
-  if (_stamps[place]) return *_stamps[place];
+  Owned<Stamps>& kept = _stamps[place];
+  if (kept) return *kept;
   Owned<Stamps> stamps = MakeOwned<Stamps>();
   if (!stamps) return OSTRA_OUT_OF_MEMORY();
-  VkQueryPoolCreateInfo info = {VK_STRUCTURE_TYPE_QUERY_POOL_CREATE_INFO};
-  info.queryType = VK_QUERY_TYPE_TIMESTAMP;
-  info.queryCount = Stamps::kMaxCount;
-  // On failure the new Stamps is freed with the local Owned, and _stamps[place] stays empty, so
-  // the next call tries again.
-  OSTRA_RETURN_IF_ERROR(
-      OSTRA_VULKAN(vkCreateQueryPool(_recorder.GetDevice().GetHandle(), &info, nullptr, &stamps->pool)));
-  _stamps[place] = std::move(stamps);
-  return *_stamps[place];
+  // On failure the new Stamps is freed with the local Owned, and `kept` stays empty, so the next
+  // call tries again.
+  OSTRA_ASSIGN_OR_RETURN(stamps->pool, MakeTimestampPool(_recorder.GetDevice(), Stamps::kMaxCount));
+  kept = std::move(stamps);
+  return *kept;
 }
 
 void WorkTimer::Read(Int place) {
   if (!_stamps[place] || _stamps[place]->count == 0) return;
   Stamps& stamps = *_stamps[place];
+  // Count 0 makes the next WriteStamp on this place reset the pool again, also when the stamps
+  // cannot be read.
+  const UInt32 count = stamps.count;
+  stamps.count = 0;
   UInt64 values[Stamps::kMaxCount] = {};
-  // Without a wait flag the call does not block. Any result but VK_SUCCESS leaves the loop unrun,
-  // and the stamps are lost when count is reset below.
+  // Without a wait flag the call does not block. After any result but VK_SUCCESS the stamps are
+  // lost.
   const VkResult result =
-      vkGetQueryPoolResults(_recorder.GetDevice().GetHandle(), stamps.pool, 0, stamps.count,
-                            stamps.count * sizeof(UInt64), values, sizeof(UInt64), VK_QUERY_RESULT_64_BIT);
-  for (UInt32 i = 0; result == VK_SUCCESS && i < stamps.count; ++i) {
+      vkGetQueryPoolResults(_recorder.GetDevice().GetHandle(), stamps.pool, 0, count, count * sizeof(UInt64), values,
+                            sizeof(UInt64), VK_QUERY_RESULT_64_BIT);
+  if (result != VK_SUCCESS) return;
+  for (UInt32 i = 0; i < count; ++i) {
     const auto [number, isEnd] = stamps.work[i];
     // Number 0 marks a calibration stamp from StartClock; it is kept raw for DeviceClock and is
     // not timed work.
@@ -136,8 +149,6 @@
       work->isEnded = true;
     }
   }
-  // Count 0 makes the next WriteStamp on this place reset the pool again.
-  stamps.count = 0;
 }
 
 void WorkTimer::Drop(Int place) {
